The simulator's exchange log can only go to a file, so watching exchanges live or piping them into another program needs a second tool following that file. Giving "-" as the log path should send the log to standard output, with the same lines. Other paths should work as before.

ExchangeLog::open passes whatever path it receives to std::fopen with mode "w". The path "-", which many command-line tools take to mean standard output, has no special meaning here. It creates or empties a file called "-" in the working directory, and open reports success, so the user gets no hint that the log went somewhere unexpected. This is a pity, because the log suits live reading: the header says that write flushes each exchange's line.

I handle "-" inside open by pointing file_ at stdout and returning true. is_open only compares file_ with nullptr, so it answers correctly, and write needs no second path because it already works on a std::FILE*. Opening /dev/stdout through std::fopen would also give a stream, but it would be a second one with its own buffer, and mode "w" could truncate a file that the output is redirected to. Using the existing stdout keeps the log in order with anything else the program prints through it.

The destructor has to change along with open. It closes any non-null file_, and with stdout there it would close the whole program's standard output as soon as the log object goes away. It should therefore skip the close when file_ equals stdout. Nothing is lost by that, since write flushes every line. A file that is really called "-" remains reachable as "./-", and I record that in the format comment, together with the warning that other output on the same stream mixes with the log lines. What the simulator itself prints there, and whether its option parsing accepts "-" as the value of --log, still has to be checked.

For example, open("-", error) returns true today and leaves a file named "-" behind; afterwards it returns true, creates no file, and the log lines appear on standard output. open("run.log", error) goes through std::fopen in both cases, and a path that cannot be opened still gives false with the path and the strerror text in error. A test should pin down that no file "-" appears, that the line arrives on standard output, and that printing to stdout still works after the ExchangeLog is destroyed.

@@ -29,6 +29,11 @@
 //
 // when the poll's first byte arrived, and when the first and the latest byte
 // of the answer or its stray bytes went out; -1 for none.
+//
+// The path "-" sends the log to the standard output instead of a file, with
+// the same lines, so that they can be watched or piped into another program
+// while the exchanges go on. Anything else printed there stands between the
+// log's lines. A file that is really called "-" is reached as "./-".
 #include "h2sim/exchange_log.h"
 
 #include "telemetry/hex.h"
@@ -51,12 +56,17 @@
 }
 
 ExchangeLog::~ExchangeLog() {
-    if (file_ != nullptr) {
+    // The standard output belongs to the whole program and stays open.
+    if (file_ != nullptr && file_ != stdout) {
         std::fclose(file_);
     }
 }
 
 bool ExchangeLog::open(const std::string& path, std::string& error) {
+    if (path == "-") {
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
         error = path + ": " + std::strerror(errno);
